Page and screen coordinates disagree in a few places when the window is larger or smaller than the page. A window move is reported with the real window's corner, although `position()` reports the page-sized one's. A popup whose page pixel covers no window pixel keeps its unscaled screen position, so it can land far from its anchor. A new page size on a maximised window assumes the window shrank, even if it kept its size. Moves should agree with `position()`, popups should follow the page's scale beside it too, and a maximised window should be fitted at its real size.

The player thinks in page pixels and in the corner of a page-sized window, while the inner display deals with the real window. Everything that crosses between them has to be converted, and the comment at the top of the file says as much for positions, outlines, popups and mouse events. Three crossings do not keep that promise: the `Moved` event, some popup positions, and the size assumed after `setClientSize` on a maximised window.

The `Moved` case is the clearest. `pollEvent` converts the four mouse kinds and `Resized`, and any other kind passes through with its `x` and `y` untouched. `InputKind::Moved` carries the window's outer top-left corner, which here is the real window's corner. `position()` adds `growth()` to that same corner before the player gets it, so the event and the getter give two different answers for one window.

With numbers: a 640×480 page in a 1280×960 window has a growth of 320, 240. If the user drags the real window to 80, 60, the event says 80, 60 today, while `position()` says 400, 300. If the player keeps the event's value and later hands it to `setPosition`, the real window goes to -240, -180. With growth added to the event, the player gets 400, 300, and handing that back gives 80, 60 again.

I convert the event's own coordinates instead of overwriting them with `position()`. An event describes the corner at the time it was queued, and a later move may already be in the inner display. One ordering detail remains: if a `Moved` arrives before the `Resized` of the same maximise, it is converted with the growth of the old size. That matches what `position()` uses until the `Resized` is handled, so the two still share one rule.

For popups, `showPopup` turns the asked screen point into a page pixel and asks `toWindow` for the rectangle that this one pixel covers. If the rectangle is empty, it passes `screenTopLeft` on unchanged. That point was worked out for a page-sized window, so it is wrong for the real one as soon as the two differ. Bubble help close to the bottom or right edge can easily start beyond the page, and `toWindow` probably returns an empty rectangle there. A page shown smaller than its own size probably has the same trouble inside the page, because some page pixels then cover no window pixel.

Take the same window at 80, 60, with zero frame extents for simplicity, and a popup asked for at 410, 790. The seen corner is 400, 300, so the page pixel is 10, 490, eleven rows past the last, 479. If the rectangle is empty, the popup is shown at 410, 790 today. The real window reaches down to row 1020, so that point lies in the middle of the page, roughly over page pixel 165, 365. With the page's scale applied, the offset becomes 20, 980 and the popup lands at 100, 1040, just beneath the real window's lower edge, which is where the player meant it.

I keep `toWindow` for pixels on the page whose rectangle is not empty, because its rounding decides where those pixels are drawn and a popup should agree with it. Only the remaining places use a proportion, computed from `target()` and the page size. That also takes care of bars, since `target()` starts after them. The proportion has to round down on both sides of the edge: plain integer division rounds toward zero, so on a page shown at half size, page column -1 would become window offset 0 and fall on the page. Rounding down gives -1, which stays beside it.

Clamping the popup to the screen would be another way to avoid stray positions, but I leave that out. Screen coordinates may legitimately be negative with several monitors, and the player may already have its own rule for keeping help in view. This display's job is to translate the place, not to choose another one.

The third gap is in `setClientSize`. It passes the scaled size to the inner display and then calls `windowSizeIs` with that same size, as if the request were always honoured. A maximised window may well keep the size the system gave it. In that case the presentation, the pointer mapping and `growth()` all describe a window that does not exist, until some later `Resized` happens to correct them. For a 640×480 page asked for at 1280×960 in a window that stays 1920×1040, the code would go on with 1280×960. Reading `clientSize()` from the inner display gives 1920×1040, and the page is fitted into that.

I read the real size back only when `showState()` is `Maximized`. Doing it in every state looks simpler, but a window system may apply a resize late, and the inner display could still report the old size at that moment. If the player sets the size and then the position straight away, `setPosition` would use a growth computed from the stale size and put an ordinary window in the wrong place for good. Placement matters far less while a window is maximised. If the inner display does leave the maximised state, its `clientSize()` or the following `Resized` covers that, and a reported size with a side of zero falls back to the requested one.

The additions and subtractions of points appear in `setPosition`, `position`, `showPopup` and now the move event, so I give them two small helpers. They saturate at the int32 range, as `Rect::offset` does. For ordinary coordinates the results are the same as today; only sums beyond that range differ, where the present int32 arithmetic would overflow. The proportion for popups works in 64 bits and uses the same saturation at the end.

In `pollEvent` a third branch makes the chain of conditions awkward, and a `switch` over the kind states directly which events carry coordinates. `IsMouse` has no purpose after that, because its four kinds become case labels. The mouse conversion still goes through `toPage`, and `Resized` still hands the player its page size again. Kinds without a position fall into the default case and pass through as they do now.

Tests should pin down that a `Moved` event and `position()` agree at factor 2, and that passing the event's value to `setPosition` returns the real corner. For popups I want one case on the page, one below it and one left of it, plus one where the window is smaller than the page. For the maximised case, an inner display that ignores `setClientSize` while maximised should lead to a presentation of its real size, and a second one that honours the request should give the requested size as before.

@@ -3,8 +3,9 @@
  * whole multiple of the page, or a fitted size with bars. Every size change goes through
  * windowSizeIs, which rebuilds the presentation and empties the shown picture. present then scales
  * each dirty part of the page into that picture and passes the window's dirty area to the inner
- * display. Positions, outlines, popups and mouse events are converted between page and window on
- * the way through.
+ * display. Positions, window moves, outlines, popups and mouse events are converted between page
+ * and window on the way through. A popup asked for beside the page lands beside it in the window
+ * too, at the page's scale.
  */
 #include "platform/scaled_display.h"
 
@@ -18,9 +19,31 @@
           int32_t(std::min<int64_t>(int64_t(size.height) * factor, INT32_MAX))};
 }
 
-bool IsMouse(InputKind kind) {
-  return kind == InputKind::MouseMove || kind == InputKind::MouseDown || kind == InputKind::MouseUp ||
-         kind == InputKind::MouseDoubleClick;
+// Saturates at the int32 range, as Rect's own operations do.
+int32_t ToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+Point Plus(Point a, Point b) { return {ToInt32(int64_t(a.x) + b.x), ToInt32(int64_t(a.y) + b.y)}; }
+
+Point Minus(Point a, Point b) { return {ToInt32(int64_t(a.x) - b.x), ToInt32(int64_t(a.y) - b.y)}; }
+
+// An offset of `v` page pixels in window pixels, when `pageLength` of them fill `windowLength`.
+// Rounds down below zero too, so a place left of or above the page never lands on it.
+int64_t ScaledOffset(int64_t v, int64_t windowLength, int64_t pageLength) {
+  const int64_t product = v * windowLength;
+  return product / pageLength - (product % pageLength < 0 ? 1 : 0);
+}
+
+// The window pixel where a page pixel begins. Unlike Presentation::toWindow it also answers for
+// pixels outside the page, and for those a shrunken page leaves without a window pixel.
+Point PageToWindow(const Presentation& presentation, Point page) {
+  const Rect whole{0, 0, presentation.pageWidth(), presentation.pageHeight()};
+  if (whole.contains(page)) {
+    const Rect at = presentation.toWindow({page.x, page.y, page.x + 1, page.y + 1}, ScaleFilter::Nearest);
+    if (!at.isEmpty()) return {at.left, at.top};
+  }
+  const Rect& target = presentation.target();
+  return {ToInt32(target.left + ScaledOffset(page.x, target.width(), presentation.pageWidth())),
+          ToInt32(target.top + ScaledOffset(page.y, target.height(), presentation.pageHeight()))};
 }
 
 }  // namespace
@@ -51,23 +74,24 @@
                              : request_.factor;
   const WindowSize window = Times(page_, factor);
   inner_.setClientSize(window);
-  windowSizeIs(window);
+  // A maximised window may keep the size the system gave it; the page is then fitted into that. In
+  // other states the inner display may still report the old size here, so the asked one is used.
+  const WindowSize real = inner_.showState() == ShowState::Maximized ? inner_.clientSize() : window;
+  windowSizeIs(real.width > 0 && real.height > 0 ? real : window);
 }
 
 Point ScaledDisplay::growth() const {
   // Half the extra size: a 640×480 page in a 1280×960 window grows by 320, 240. setPosition and
-  // position undo each other by this amount.
+  // position undo each other by this amount, and a Moved event is converted as position is.
   return {(window_.width - page_.width) / 2, (window_.height - page_.height) / 2};
 }
 
 void ScaledDisplay::setPosition(Point outerTopLeft) {
-  const Point g = growth();
-  inner_.setPosition({outerTopLeft.x - g.x, outerTopLeft.y - g.y});
+  inner_.setPosition(Minus(outerTopLeft, growth()));
 }
 
 Point ScaledDisplay::position() const {
-  const Point at = inner_.position(), g = growth();
-  return {at.x + g.x, at.y + g.y};
+  return Plus(inner_.position(), growth());
 }
 
 void ScaledDisplay::setOutline(const std::optional<Region>& outline) {
@@ -100,14 +124,13 @@
 void ScaledDisplay::showPopup(const Surface32& picture, Point screenTopLeft) {
   // The player places it by page pixels from where it sees the client's corner.
   const FrameExtents frame = inner_.frameExtents(inner_.style());
-  const Point seen = position(), real = inner_.position();
-  // Subtracting the seen position and the frame gives the page pixel. Its window rectangle then
-  // places the popup relative to the real window: page pixel 10,20 at factor 2 without bars lands
-  // 20,40 past the real frame. When that rectangle is empty, the asked place is kept.
-  const Point inPage{screenTopLeft.x - seen.x - frame.left, screenTopLeft.y - seen.y - frame.top};
-  const Rect at = presentation_.toWindow({inPage.x, inPage.y, inPage.x + 1, inPage.y + 1}, ScaleFilter::Nearest);
-  inner_.showPopup(picture, at.isEmpty() ? screenTopLeft
-                                         : Point{real.x + frame.left + at.left, real.y + frame.top + at.top});
+  const Point corner{frame.left, frame.top};
+  // Subtracting the seen position and the frame gives the page pixel. Its window pixel then places
+  // the popup relative to the real window: page pixel 10,20 at factor 2 without bars lands 20,40
+  // past the real frame. A place beside the page keeps its distance from it, at the same scale.
+  const Point inPage = Minus(Minus(screenTopLeft, position()), corner);
+  const Point inWindow = PageToWindow(presentation_, inPage);
+  inner_.showPopup(picture, Plus(Plus(inner_.position(), corner), inWindow));
 }
 
 bool ScaledDisplay::setFullScreenMode(WindowSize size) {
@@ -127,16 +150,33 @@
 std::optional<InputEvent> ScaledDisplay::pollEvent() {
   std::optional<InputEvent> e = inner_.pollEvent();
   if (!e) return e;
-  if (IsMouse(e->kind)) {
-    const Point at = presentation_.toPage({e->x, e->y});
-    e->x = at.x;
-    e->y = at.y;
-  } else if (e->kind == InputKind::Resized) {
-    // The player is told its page size again, so resizing the window never changes the size it
-    // draws at.
-    windowSizeIs({e->x, e->y});
-    e->x = page_.width;
-    e->y = page_.height;
+  switch (e->kind) {
+    case InputKind::MouseMove:
+    case InputKind::MouseDown:
+    case InputKind::MouseUp:
+    case InputKind::MouseDoubleClick: {
+      const Point at = presentation_.toPage({e->x, e->y});
+      e->x = at.x;
+      e->y = at.y;
+      break;
+    }
+    case InputKind::Moved: {
+      // The event carries the real window's corner; the player knows the page-sized one's.
+      const Point at = Plus({e->x, e->y}, growth());
+      e->x = at.x;
+      e->y = at.y;
+      break;
+    }
+    case InputKind::Resized:
+      // The player is told its page size again, so resizing the window never changes the size it
+      // draws at.
+      windowSizeIs({e->x, e->y});
+      e->x = page_.width;
+      e->y = page_.height;
+      break;
+    default:
+      // The other kinds carry no coordinates.
+      break;
   }
   return e;
 }
